Several rectangles of the house advert card are spelled out in more than one spot. The tops of the title and body rows sit with the layout constants, but their heights, and the half heights that centre them, are bare numbers in Show, and a comment warns that moving a row means checking both places. The countdown and close control repeat one corner rectangle, and the video track and its playing bar repeat another. We want each of these rectangles stated once, so that a layout change cannot leave them out of step. The advert must look and behave exactly as it does now.

The card's vertical layout is split in two. kArtTop, kTitleTop and kBodyTop give the top edges of the three rows, while the title and body sizes appear only where Show builds the boxes. The comment above the constants admits this: the heights 56 and 80 are written in Show, so whoever moves a row has to check both places. A comment like that points at a weakness that the code can remove by itself.

The split exists because Box places a rectangle by its centre. Its position argument is the centre relative to the anchor, so a caller who thinks in top edges has to add half the height. The art does that from its own size, with kArtTop + kArtSize.y / 2. The title and body do it with literals, kTitleTop + 28 and kBodyTop + 40, next to sizes of {760, 56} and {700, 80}. Each of those two heights is therefore stated twice in one call, once whole and once halved, and nothing ties the two numbers together.

Take the title as an example. Today its centre is 328 + 28 = 356 and its height is 56, so it runs from 328 to 384. Suppose someone makes it 64 high and changes only the size. The centre stays at 356, so the box runs from 324 to 388, and its top edge has moved up by 4 units although kTitleTop still says 328. With the top and size kept together and the half height computed from the size, the same change gives a centre of 360 and a box from 328 to 392. The top stays where it is declared, and the bottom just meets the body row, which is easy to judge from values that sit side by side.

So I put each row's top and size in a small CardRow struct, with kArtRow, kTitleRow and kBodyRow beside the other layout constants, and add a RowBox helper that does the half-height arithmetic once. The art row keeps using kArtSize for its size, because the drawing code needs that constant as well: the width of the video bar, for instance, is computed from kArtSize.x.

The simpler alternative is to add two more constants for the title and body sizes and leave the arithmetic in Show. That would remove the bare 56 and 80, but three calls would still repeat the same anchor and the same top-plus-half formula, and a top could still be paired with the wrong size. Changing Box itself to take a top edge is worse, because its other callers rely on centre placement: the corner controls and the video bar both pass centres measured from anchors that are not at the top centre.

The same kind of repetition shows up twice more. The countdown and the close control are both boxes at anchor {1, 0}, position {-44, 44} and size kCloseSize by kCloseSize, and they have to coincide because they share the corner. The video track and the playing bar are both boxes at anchor {0.5, 1}, position {0, -10} and size {kArtSize.x - 24, 8}, and the track only works as a background if it matches the bar. In both pairs the equality is a requirement, yet at present it holds only because two lines happen to agree. CornerBox and BarBox turn each pair into one definition.

I keep these as three short functions on top of Box and do not fold them into one general helper. Each names a place on the card, takes only the parent and the object name (plus the row for RowBox), and leaves the colour, sprite and label to the caller as before. A general version would need the anchor and position passed in again, and that is what Box already offers.

None of the resulting geometry changes. The art centre is 72 + 236 / 2 = 190, the title centre 328 + 56 / 2 = 356 and the body centre 392 + 80 / 2 = 432, the same values the present expressions give. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either. The bar stays 396 by 8. Object names and the order of creation also stay as they are, which matters because a canvas draws its graphics in hierarchy order and the playing bar has to lie over the track.

Two comments become false and need to follow. The one above the row constants can drop its warning and say that RowBox works from these values alone, while keeping the list of row extents, which is still useful when picking a new top. The one inside Box explains how callers add half the height and quotes the art's y of 190; that explanation now belongs to RowBox, so Box only needs to say that its position places the centre.

No caller of Show notices any of this, since the struct and helpers are local to the implementation. A test worth having would build a video advert and check the anchored position and size of Title, Body and Art against 356, 432 and 190, then check that Countdown and Close have equal rectangles and that Track and Playing do too. Such checks hold before and after the change, which is the right property for a refactoring of this kind.

@@ -30,12 +30,16 @@
 // The card's layout, in canvas units of the 1280 x 720 reference screen (y down).
 constexpr Vector2 kCardSize{820.0f, 500.0f};
 constexpr Vector2 kArtSize{420.0f, 236.0f};
+// One row of the card, centred across it: how far its top edge lies below the card's, and its size.
+struct CardRow {
+  float top;
+  Vector2 size;
+};
 // The rows stack without overlap inside the 500-high card: art from 72 to 308, title from 328 to
-// 384, body from 392 to 472. The title and body heights, 56 and 80, are written in Show, so moving
-// a row means checking both places.
-constexpr float kArtTop = 72.0f;
-constexpr float kTitleTop = 328.0f;
-constexpr float kBodyTop = 392.0f;
+// 384, body from 392 to 472. RowBox places a row from these values alone.
+constexpr CardRow kArtRow{72.0f, kArtSize};
+constexpr CardRow kTitleRow{328.0f, {760.0f, 56.0f}};
+constexpr CardRow kBodyRow{392.0f, {700.0f, 80.0f}};
 constexpr float kCloseSize = 64.0f;
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -47,10 +51,25 @@
 GameObject& Box(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject& o = parent.scene().CreateGameObject(name, &parent.transform());
   // The second pair is the box's own centre, so the position places that centre relative to the
-  // anchor. To put a top edge at a given y, callers add half the height: the art, 236 high with
-  // its top at 72, is passed y 190.
+  // anchor.
   o.AddComponent<RectTransform>()->SetAnchored(anchor, {0.5f, 0.5f}, position, size);
   return o;
+}
+
+// A row of the card. Box places centres, so half the height is added to the row's top: the art,
+// 236 high with its top at 72, gets y 190.
+GameObject& RowBox(GameObject& card, const char* name, const CardRow& row) {
+  return Box(card, name, {0.5f, 0.0f}, {0, row.top + row.size.y / 2}, row.size);
+}
+
+// The card's top right corner, where the countdown and the close control take turns.
+GameObject& CornerBox(GameObject& card, const char* name) {
+  return Box(card, name, {1.0f, 0.0f}, {-44, 44}, {kCloseSize, kCloseSize});
+}
+
+// The strip along the bottom of the art that the playing bar fills and its track lies under.
+GameObject& BarBox(GameObject& art, const char* name) {
+  return Box(art, name, {0.5f, 1.0f}, {0, -10}, {kArtSize.x - 24, 8});
 }
 
 Image& Fill(GameObject& o, Color color, bool catchesPointer = false) {
@@ -134,8 +153,8 @@
   }
   // The pale track has the same rectangle as the bar above it, so it shows wherever the bar is not
   // yet filled.
-  Fill(Box(art, "Track", {0.5f, 1.0f}, {0, -10}, {kArtSize.x - 24, 8}), {1, 1, 1, 0.25f});
-  Image& bar = Fill(Box(art, "Playing", {0.5f, 1.0f}, {0, -10}, {kArtSize.x - 24, 8}), c.accent);
+  Fill(BarBox(art, "Track"), {1, 1, 1, 0.25f});
+  Image& bar = Fill(BarBox(art, "Playing"), c.accent);
   bar.fillAmount = 0.0f;
   return bar;
 }
@@ -164,7 +183,7 @@
   Fill(badge, WithAlpha(creative.accent, 0.9f));
   Label(badge, russian ? "РЕКЛАМА" : "AD", 18, true, Darker(creative.background, 0.8f));
 
-  GameObject& art = Box(card, "Art", {0.5f, 0.0f}, {0, kArtTop + kArtSize.y / 2}, kArtSize);
+  GameObject& art = RowBox(card, "Art", kArtRow);
   // Stays null for skin and mode cards, which is how Update knows there is no bar to fill.
   Image* playing = nullptr;
   switch (creative.art) {
@@ -172,19 +191,18 @@
     case HouseAdCreative::Art::Mode: DrawMode(art, creative); break;
     case HouseAdCreative::Art::Video: playing = &DrawVideo(art, creative); break;
   }
-  Label(Box(card, "Title", {0.5f, 0.0f}, {0, kTitleTop + 28}, {760, 56}), creative.Title(language), 44, true);
-  Text& body = Label(Box(card, "Body", {0.5f, 0.0f}, {0, kBodyTop + 40}, {700, 80}), creative.Body(language), 26,
-                     false, {0.88f, 0.9f, 0.95f, 1.0f});
+  Label(RowBox(card, "Title", kTitleRow), creative.Title(language), 44, true);
+  Text& body = Label(RowBox(card, "Body", kBodyRow), creative.Body(language), 26, false, {0.88f, 0.9f, 0.95f, 1.0f});
   body.wrap = true;
   // Replaces the label's middle alignment, so the first line starts at the top of the box however
   // many lines the text wraps to.
   body.alignment = TextAnchor::UpperCenter;
 
   // The countdown and the close control share the card's top right corner.
-  GameObject& countdown = Box(card, "Countdown", {1.0f, 0.0f}, {-44, 44}, {kCloseSize, kCloseSize});
+  GameObject& countdown = CornerBox(card, "Countdown");
   Disc(countdown, {0, 0, 0, 0.55f});
   Text& countdownLabel = Label(countdown, "", 28, true, {1, 1, 1, 0.8f});
-  GameObject& close = Box(card, "Close", {1.0f, 0.0f}, {-44, 44}, {kCloseSize, kCloseSize});
+  GameObject& close = CornerBox(card, "Close");
   Disc(close, {0.95f, 0.95f, 0.97f, 1.0f}).raycastTarget = true;
   Label(close, "\u2715", 30, true, {0.1f, 0.1f, 0.12f, 1.0f});
   // Both controls occupy the same spot, so one is hidden whenever the other shows. Update makes
